The receive buffer holds the device's echoes of sent frames next to ordinary received frames, but its tests only ever push ordinary frames. Cover how the buffer treats echoes: Take must leave them out and let none remain behind the last frame, TakeEchoes must leave the other frames in order, and an overflow must drop an echo like any frame. Otherwise ReadMessages could answer echoes unnoticed.

RxBuffer promises different treatment for two kinds of frames. ReceivedMessage has an echo member that defaults to false. Take returns only frames that are no echoes, TakeEchoes returns only echoes, and echoes() and readable() count the two kinds. The present checks here use frames built by Frames, and nothing marks one as an echo. The check Take(5) against {4} would hold just as well if Take ignored the echo member altogether, so a regression that answers ReadMessages with echoes would probably pass these tests.

The tests first need a way to make echoes. I could give Frames another parameter, but it already has three, and a bare true at the end of a call says little to a reader. A small helper named Echoes, which calls Frames and sets echo on each result, keeps the same numbering and makes the order of a mixed buffer readable at the PushAll calls. It leaves Frames and its callers alone. The new cases belong with the other RxBuffer tests, before the first PumpCycle test, because they need no device and no clock.

For Take, I hold echo 1, frames 2 and 3, then echoes 4 and 5, in a buffer with room for 10. That gives a size of 5 and a readable count of 2. Take(1) must answer {2}, whereas a Take that ignored echo would answer {1}. Echo 1 is discarded along with frame 2, so echoes() is 2 afterwards. Take(10) must then answer {3} and leave the buffer empty, because the echoes behind the last held frame go too. I keep frames 2 and 3 adjacent so that the count of 2 concerns only echoes that clearly stand behind a frame still held.

For TakeEchoes, I use a capacity of 5 and push echoes 1 and 2, frames 3 and 4, echo 5 and frame 6. The sixth push exceeds the capacity, so echo 1 is dropped, dropped() is 1, and the overflow line for a total of 1 is logged. This pins down that an echo is the oldest frame like any other, and that echoes() falls with it to 2. It also makes the ring wrap before anything is taken out of its middle, which is where an ordering mistake is most likely. TakeEchoes(1) answers {2}, leaving 4 frames held, 3 of them readable. TakeEchoes(10) answers {5}, and Take(10) answers {3, 4, 6}.

The expectations follow from the contract in the RxBuffer header, and the production code needs no change. The second case needs a CapturedLog because it overflows on purpose; the first stays within its capacity and logs nothing of interest. I leave out how long a waiting read lasts while only echoes are held, since that is the job of TakeFrames rather than of the buffer.

@@ -31,6 +31,14 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+/// Frames numbered as Frames numbers them, each marked as the device's echo of a sent frame.
+std::vector<ReceivedMessage> Echoes(uint64_t first, size_t count) {
+  std::vector<ReceivedMessage> echoes = Frames(first, count);
+  for (ReceivedMessage& frame : echoes)
+    frame.echo = true;
+  return echoes;
 }
 
 /// Pushes `frames` in order, as one pump cycle does.
@@ -195,6 +203,40 @@
   EXPECT_EQ(Numbers(buffer.Take(5)), (std::vector<uint64_t>{4}));
 }
 
+TEST(RxBuffer, TakeLeavesEchoesOutAndKeepsNoneBehindTheLastFrame) {
+  RxBuffer buffer(10);
+  PushAll(buffer, Echoes(1, 1));
+  PushAll(buffer, Frames(2, 2));
+  PushAll(buffer, Echoes(4, 2));
+  EXPECT_EQ(buffer.size(), 5u);
+  EXPECT_EQ(buffer.readable(), 2u);
+  // Echo 1 is discarded on the way to frame 2; echoes 4 and 5 stay behind frame 3.
+  EXPECT_EQ(Numbers(buffer.Take(1)), Range(2, 2));
+  EXPECT_EQ(buffer.echoes(), 2u);
+  // Frame 3 is the last one held, so the echoes after it go as well.
+  EXPECT_EQ(Numbers(buffer.Take(10)), Range(3, 3));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(RxBuffer, TakeEchoesKeepsTheOtherFramesInOrderAfterAnEchoWasDropped) {
+  CapturedLog log;
+  // The sixth frame needs the room of the oldest, which is echo 1.
+  RxBuffer buffer(5);
+  PushAll(buffer, Echoes(1, 2));
+  PushAll(buffer, Frames(3, 2));
+  PushAll(buffer, Echoes(5, 1));
+  PushAll(buffer, Frames(6, 1));
+  EXPECT_EQ(buffer.dropped(), 1u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{OverflowLine(1)}));
+  EXPECT_EQ(buffer.echoes(), 2u);
+
+  EXPECT_EQ(Numbers(buffer.TakeEchoes(1)), Range(2, 2));
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer.readable(), 3u);
+  EXPECT_EQ(Numbers(buffer.TakeEchoes(10)), Range(5, 5));
+  EXPECT_EQ(Numbers(buffer.Take(10)), (std::vector<uint64_t>{3, 4, 6}));
+}
+
 TEST(PumpCycle, ReadFailuresLeaveTheBufferAloneAndAreLoggedOnlyWhenWaiting) {
   CapturedLog log;
   RxBuffer buffer(8);
